The quit box only asks "ARE YOU SURE?" and doesn't say whether anything has been printed. Once at least one run is printed, show the number of runs on the message line while the question is open, so users know what to collect. Before the first run, quitting should look as it does today.

quitBox() opens a box with three fixed texts, waits in askConfirm(), then closes the box and clears the message line. Nothing it shows depends on what the user has done in the session. The output goes to a printer, so the moment before leaving is when the number of runs matters. The program already has that number: Session::runs counts the runs printed so far and titles each print job with it.

I put the count on the message line and not in the box. openQuestionBox() takes exactly one question and two answers in a box of fixed size, so a fourth text would mean giving up one of those or changing a shared dialog. The message line is already cleared after either answer, so the count disappears with the box and needs no cleanup of its own. writeCentred() clears the line before it writes, so whatever stood there, probably the menu hint, does not mix with the count. The text has to be written before askConfirm(), because that call blocks; its modal loop flushes the screen before each read, so no separate flush is needed.

With session_.runs at 0 I write nothing, since a count of zero tells the user nothing, and the message line keeps what it had. With session_.runs at 3, the line today stays as it was while the box is open; with the change it reads "You Have Printed 3 Runs in This Session." With 1 it reads "You Have Printed 1 Run in This Session.", so the singular needs its own case. A small function that builds the sentence keeps that choice out of quitBox().

A test should open the quit box after no run, one run and two runs and check the message line each time. It should also press ESC after a run and check that the count is gone. I still have to check that runs is probably raised only for runs that really reach the printer, because the sentence is only as accurate as that counter.

@@ -48,6 +48,13 @@
 const SubMenuText kLottery{" SUB-MENU: Lottery Numbers ",  2,
                            "1. Standard Lottery Numbers",  GeneratorKind::Lottery,
                            "2. Pick Digit Sequence (0-9)", GeneratorKind::Digits};
+
+// What the message line says under the quit box once something has been printed, for example
+// "You Have Printed 3 Runs in This Session."
+std::string printedRunsText(int runs) {
+    const std::string count = std::to_string(runs) + (runs == 1 ? " Run" : " Runs");
+    return "You Have Printed " + count + " in This Session.";
+}
 
 class MainMenu {
   public:
@@ -157,6 +164,12 @@
     const auto box = screen::openQuestionBox(
         session_.screen, {7, 25, kQuitBoxColour, kQuitShadowColour, "ARE YOU SURE?",
                           "Press [ENTER] to Quit", "Press [ESC] to Resume"});
+    // The box has room for the question and its answers only, so the count of printed runs goes
+    // on the message line. Before the first run there is nothing to tell, and the line stays as
+    // it is.
+    if (session_.runs > 0) {
+        session_.messageLine.writeCentred(printedRunsText(session_.runs));
+    }
     const bool quit = screen::askConfirm(session_.screen, box.get());
     // The box is closed and the message line cleared for either answer, so the main menu is
     // uncovered before it is stopped or resumed.
